Captions on generated pictures can only show digits and "#". When a staff number or record id contains a Latin letter or a hyphen, that character leaves an empty cell, so the head images of "A12" and "B12" both read as "12". Someone looking at a screen cannot tell which member was requested, although the caption is there for exactly that. Captions should show the letters A to Z and "-" legibly. Small letters may appear as capitals. Captions made only of digits and "#" must look exactly as they do today.

The caption text is drawn one character at a time from the 5 x 7 glyphs that glyph() returns. Today that function knows two sets: the ten digits and "#". For any other character it returns nullptr, which its own comment describes as "drawn as a space". The cell is still taken up, so the caption keeps its width but has a hole where the character should be.

That is fine for numbers such as "0012", but headImage passes the staff number to drawCaption exactly as it receives it, and nothing there restricts it to digits. Take "A12" and "B12". Under the present lines glyph('A') and glyph('B') both return nullptr, followed by the glyphs for '1' and '2', so both captions read as an empty cell and then "12". The two pictures may still differ in their background, because the seed given to drawPicture is "head/" plus the staff number, but nobody can work out a staff number from a colour.

The remedy belongs in glyph(), because that is where the character is lost. I add a table of 26 capitals in the same format as the digits: seven bytes per glyph, the top row first, with the low five bits used and 0x10 as the leftmost column. With it, glyph('A') returns a glyph whose top row is 0x0e, and glyph('B') returns one whose top row is 0x1e, so the first cell of the two captions now differs visibly. I write one letter per line with the letter as a trailing comment, since a wrong byte in a table of 26 entries is otherwise hard to find.

Small letters get the glyph of their capital. A second table of 26 shapes would double the data, and small letters with descenders fit poorly into seven rows. The price is that "a12" and "A12" carry the same caption. I accept that, because the seed keeps the case as sent, and I say so in a comment in headImage. The conversion uses the same kind of range comparison as the existing digit test, so it needs no locale and no further include.

The hyphen comes along because it is the natural separator in a number such as "A-12", which would otherwise look like "A 12". Its glyph is a single full row, 0x1f, in the middle of the seven. I stop there. Other punctuation and bytes outside ASCII still return nullptr and stay blank. Drawing a placeholder box for them is an alternative, but a Chinese character is several bytes in UTF-8 and would turn into several boxes, which is no easier to read than a gap.

Some letters resemble digits, and a caption is useless if they are confused. The existing zero has a diagonal stroke (0x13, 0x15, 0x19 in its middle rows), so a plain ring is free for "O". "I" has a bar at the top where "1" has only a flag. "S" starts with 0x0f and "5" with 0x1f, and "Z" has a flat top where "2" is rounded.

Digits and "#" are still looked up in the same tables with the same conditions, so the glyphs for "1001" and "#2" are the same as before. This matters because tests compare served pictures with what headImage and staffPhoto return for numeric ids; both sides of those comparisons come from the same functions, so they keep agreeing. The caption box should keep its size for ids with letters too, since a character without a glyph already occupies a cell. The comment above drawCaption names the characters it handles, so it has to mention letters and the hyphen.

A test should not merely check that the images of "A12" and "B12" differ, because their seeds differ and that probably holds already. It should decode a head image and look for light pixels inside the first character cell, where today there is only the dark box. The same check with "a12" pins down the handling of small letters, one with "A-12" covers the hyphen, and a character such as "." should still leave its cell dark.

@@ -56,7 +56,8 @@
   return {id.substr(0, slash), id.substr(slash + 1)};
 }
 
-// 5 x 7 glyphs of the characters a caption uses, a row of five bits per byte (top row first).
+// 5 x 7 glyphs of the characters a caption uses, a row of five bits per byte (top row first):
+// digits, letters, "#" and "-". A small letter gets the glyph of its capital.
 const std::uint8_t* glyph(char c) {
   // Each row uses its low five bits, with bit 0x10 as the leftmost column, as drawCaption reads
   // them.
@@ -66,14 +67,48 @@
       {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},
       {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
       {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}};
+  // "O" is a plain ring, since the zero above has a diagonal stroke.
+  static const std::uint8_t letters[26][7] = {
+      {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},  // A
+      {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e},  // B
+      {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e},  // C
+      {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e},  // D
+      {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f},  // E
+      {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10},  // F
+      {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0e},  // G
+      {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},  // H
+      {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e},  // I
+      {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c},  // J
+      {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+      {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f},  // L
+      {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+      {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+      {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // O
+      {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10},  // P
+      {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d},  // Q
+      {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11},  // R
+      {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e},  // S
+      {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+      {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // U
+      {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04},  // V
+      {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a},  // W
+      {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11},  // X
+      {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04},  // Y
+      {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f},  // Z
+  };
   static const std::uint8_t hash[7] = {0x0a, 0x0a, 0x1f, 0x0a, 0x1f, 0x0a, 0x0a};
+  static const std::uint8_t hyphen[7] = {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00};
   if (c >= '0' && c <= '9') return digits[c - '0'];
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return letters[c - 'a'];
   if (c == '#') return hash;
-  // Letters and other characters draw nothing but still take up a cell.
+  if (c == '-') return hyphen;
+  // Other characters draw nothing but still take up a cell.
   return nullptr;  // drawn as a space
 }
 
-// Draws lines of digits and "#" centred on the picture, light on a dark box, as large as fits.
+// Draws lines of digits, letters, "#" and "-" centred on the picture, light on a dark box, as
+// large as fits.
 void drawCaption(std::vector<std::uint8_t>& pixels, int width, int height, const std::vector<std::string>& lines) {
   // Starting at 1 keeps the divisor below above zero even when every line is empty.
   std::size_t longest = 1;
@@ -186,6 +221,8 @@
   width = std::clamp(width, 1, 4096);
   height = std::clamp(height, 1, 4096);
   std::vector<std::uint8_t> pixels = drawPicture(width, height, "head/" + staffNumber);
+  // Letters are drawn as capitals, so "a12" reads "A12"; the picture's key above keeps the case
+  // as sent.
   drawCaption(pixels, width, height, {staffNumber});
   return encodeJpeg(pixels, width, height);
 }
